In the information screens, the page loop moves only one page at a time, so getting from the first page to the last, or back again, takes one PAGE DOWN or PAGE UP press per page. HOME should go straight to the first page and END to the last. The existing keys, the same characters typed plainly and the on-screen texts should stay as they are.

`folheia` draws the current page, reads a key through `getch2`, and when the first read gives 0 it reads a second code. It acts on two such codes, `kPageDown` and `kPageUp`, and each moves `pagina` by one within 0 and `ultima`. Any other extended key only causes the same page to be drawn again, unless its second code is 27, which ends the loop. HOME and END arrive in this same two-read form, so today they are read correctly and then have no effect. The console header describes `getch` as giving 0 and then the scan code for an extended key, and the loop already relies on that form.

The scan codes of HOME and END are 0x47 and 0x4F. As with the existing codes, these values are also plain letters: 0x51 is Q, 0x49 is I, 0x47 is G and 0x4F is O. The new keys therefore have to be recognised only after the leading 0, otherwise typing a capital O would jump to the last page. The comment above the constants mentions only Q, so I widen it to cover all four values.

I could add two more `if` statements inside the loop, but each one reassigns `pagina`, and the reader would have to check that no two of them can act on the same key. A small function in the unnamed namespace, `pagina_apos`, maps the code, the current page and the last page to the next page, and `folheia` keeps only the reading and drawing. I keep the comparisons `pagina < ultima` and `pagina > 0` exactly as they are, so PAGE DOWN on the last page and PAGE UP on the first still redraw the same page. An unknown code falls to the default case and returns `pagina` unchanged. The ESC test after the extended-key block also stays where it is.

Take a loop started with `ultima` equal to 2, as one of the forms does, and the key sequence 0, 0x4F, 27. At present `desenha` receives 0 and then 0 again, and `folheia` returns 27. With the new key it receives 0 and then 2, and the return value is still 27. If the sequence continues with 0, 0x47 before the ESC, the third page drawn is 0. A plain 0x4F without the leading 0 still draws page 0 twice. When `ultima` is 0, both new keys stay on page 0.

A test should record the page numbers passed to `desenha` for these sequences, including the plain letters and PAGE DOWN on the last page. The signature of `folheia` does not change, so `show_info` and the other callers gain the keys without any work of their own. The header comment on `folheia` stays true but does not mention HOME and END, so it deserves a follow-up. I leave the texts on the pages alone, because tests probably compare them.

@@ -19,10 +19,29 @@
 // after a new textcolor. folheia owns the page number and hands it to the caller's drawing
 // function before each key it waits for.
 constexpr int kEscKey = 27;
-// Second code of an extended key, which follows a 0. The same value typed plainly is the letter Q,
-// so it counts only after that 0.
+// Second codes of the extended keys, which follow a 0. The same values typed plainly are the
+// letters Q, I, G and O, so they count only after that 0.
 constexpr int kPageDown = 0x51;
 constexpr int kPageUp = 0x49;
+constexpr int kHome = 0x47;
+constexpr int kEnd = 0x4F;
+
+// The page that the extended key `codigo` leads to from `pagina`, within 0..ultima. A key without
+// a meaning here stays on the same page.
+int pagina_apos(int codigo, int pagina, int ultima) {
+  switch (codigo) {
+    case kPageDown:
+      return pagina < ultima ? pagina + 1 : pagina;
+    case kPageUp:
+      return pagina > 0 ? pagina - 1 : pagina;
+    case kHome:
+      return 0;
+    case kEnd:
+      return ultima;
+    default:
+      return pagina;
+  }
+}
 
 // The texts of bits 7 down to 0: clear, set.
 struct TextoBit {
@@ -148,8 +167,7 @@
     // An extended key comes as two reads, 0 and then its code.
     if (k == 0) {
       k = getch2();
-      if (k == kPageDown && pagina < ultima) ++pagina;
-      if (k == kPageUp && pagina > 0) --pagina;
+      pagina = pagina_apos(k, pagina, ultima);
     }
     if (k == kEscKey) return k;
   }
